The profile tests only exercise generation as a single call. The connection manager also lets a caller stage a profile, then commit it, place it without loading, or drop it, and load it separately. These tests say nothing about that path.

A regression that changes the live profile too early, or loads it when nobody asked, would go unnoticed. Please cover the separate steps, including their errors and a placement that fails. Also tighten the load-failure test, whose existence check can pass on a file from an earlier round, and cover a killed and an unanswered load there.

The checks in this part of the file reach the profile through GenerateConfig. That call renders the template, writes the file and has nmcli load it, so a test sees only the state after all three have happened. The class also declares StageProfile, CommitProfile, PlaceProfile and LoadProfile, and its header says GenerateConfig is StageProfile followed by CommitProfile. What holds between those steps is a promise of its own, and I want it pinned down here.

The promise matters because loading has a side effect. The header explains that NetworkManager ends an active connection whose profile it loads anew, which is why PlaceProfile puts the file in place and leaves the load for later. If PlaceProfile started to run nmcli, a test that looks only at GenerateConfig would still pass, because there the load is expected.

I start with the protocol test, since its loop already goes through many protocols on legacy and other systems. After the existing checks I run the same input again in steps and compare the result with what GenerateConfig has just written. Comparing the two profiles is better than repeating the expected fields, because the two paths then cannot drift apart. A separate test would need the same table of cases a second time.

The two renderings cannot be byte for byte equal, because each one carries a fresh UUID and a time. I first check that the UUIDs differ, then erase uuid and time from both maps and compare the rest. With user alice and password secret, both maps must still agree on template, host, port, name, user and password.

Between the steps I check what a reader of the directory would see. After StageProfile the file in place must equal the generated text, and the log must hold the same template line as before. After PlaceProfile the new profile is there with mode 0600 and no command has been recorded. Only after LoadProfile does the recorder hold one line, for example "nmcli con load" with the profile path on a legacy system.

That command line is needed in several tests now, so it becomes a small fixture helper that takes the legacy flag. The directory listing becomes a helper as well. The test for repeated generations builds that list by hand, while the concurrency test only counts entries and expects 1. A count of 1 is also satisfied by a single file with the wrong name, whereas comparing with the list holding "Quellor" is not, so I use the list in both places.

Template faults belong to staging, because the later steps receive only a staged file and know nothing of a template. The present test takes one error from GenerateConfig and checks that it is internal and has the expected text. I take the errors of GenerateConfig and StageProfile together and put both through the same two checks. I also replace the check that the profile does not exist with one that the connections directory is empty, which is stricter and covers a stray temporary file too.

The execution and write errors get the same treatment. At present the unknown field Nope and the password with a NUL character are two consecutive calls, followed by one look at the previous profile. I turn them into two cases, and after each I check both entry points, the previous profile and the directory listing. The expected messages stay exactly as they are. The missing directory remains a separate step at the end, because it destroys the previous profile that the two cases rely on.

The load-failure test has a real weakness. It loops over two answers, exit status 1 and a missing tool, and ends each round with a check that the profile exists. In the second round that file is already there from the first, so a generation that reported success but wrote nothing would still pass. Removing the profile at the start of every round makes the check mean what it says.

The same loop is the natural place for the other ways a tool can end. I add an answer killed by signal 9 and one that never comes. The recording runner would hold a hanging call until its limit, which is 10 seconds for a load by default, and that is too slow for a unit test. Its EndHangs call makes such runs end at once with the time-limit error, so I call it before the loop. Each round then also stages and commits a profile for bob, and the committed file must name bob.

Dropping a staged profile needs a test of its own. With nothing in place, a dropped stage must leave no profile. With alice's pptp profile in place, dropping one staged for bob must leave the text as it was and run no command. Staging again and committing must then give bob's scintra profile and exactly one load. I do not check whether a dropped stage removes its temporary file, because the header only promises that the old profile stays, and a test should not assume more than that.

A placement can also fail after staging has succeeded. I provoke this by removing the connections directory between the two steps, so there is nothing left to put in place. Both PlaceProfile and CommitProfile must return an error with a message, and no load may be recorded, since there is no new profile to load. I do not pin the text, because it depends on how the staged file reports its failure, and that still has to be checked.

The last test concerns the load itself. CommitProfile followed by LoadProfile must record the same command twice, and both runs must carry the load limit from ToolLimits and no cancel token. I compare the limit as a count of milliseconds, so that a failure prints a readable number. Taking the value from ToolLimits instead of writing 10 seconds again keeps the test correct if that default is tuned.

All of this describes behaviour the program should already have, so only the tests change. The helpers live in the ProfileTest fixture because the tests that use them are built on it. The comment at the top of the file describes its scope, so it has to mention the steps as well.

@@ -1,5 +1,6 @@
-// Profile generation: template choice, the record, the written file, its
-// errors, and the shipped templates read back by GLib's keyfile parser.
+// Profile generation, in one call and in its steps (stage, place, load):
+// template choice, the record, the written file, its errors, and the shipped
+// templates read back by GLib's keyfile parser.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,18 @@
   }
   void writeTemplate(const std::string& name, const std::string& text) {
     std::ofstream(dir + "/templates/" + name + ".tmpl") << text;
+  }
+  // The names in the connections directory, hidden ones included.
+  std::vector<std::string> connectionFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/connections")) {
+      files.push_back(entry.path().filename());
+    }
+    return files;
+  }
+  // The record of a run that loaded the profile once and did nothing else.
+  std::vector<std::string> loadCommand(bool legacy = false) {
+    return {"nmcli " + std::string(legacy ? "con" : "connection") + " load " + profilePath()};
   }
   std::map<std::string, std::string> profile() {
     std::map<std::string, std::string> values;
@@ -105,8 +118,29 @@
     EXPECT_EQ(values["user"], "alice");
     EXPECT_EQ(values["password"], "secret");
     EXPECT_EQ(fileMode(profilePath()), 0600u);
-    EXPECT_EQ(runner.CommandLines(),
-              std::vector<std::string>{"nmcli " + std::string(c.legacy ? "con" : "connection") + " load " + profilePath()});
+    EXPECT_EQ(runner.CommandLines(), loadCommand(c.legacy));
+
+    // The same in steps: the old profile stays until the new one is placed,
+    // and nothing is loaded until LoadProfile.
+    const std::string generated = readFile(profilePath());
+    runner.Clear();
+    auto staged = nm.StageProfile("alice", "secret", c.protocol, server, 1723);
+    ASSERT_TRUE(staged.err.ok()) << staged.err.message();
+    EXPECT_EQ(takeLog(), log);
+    EXPECT_EQ(readFile(profilePath()), generated);
+    err = nm.PlaceProfile(staged.value);
+    ASSERT_TRUE(err.ok()) << err.message();
+    auto placed = profile();
+    EXPECT_NE(placed["uuid"], values["uuid"]);
+    for (const char* fresh : {"uuid", "time"}) {
+      placed.erase(fresh);
+      values.erase(fresh);
+    }
+    EXPECT_EQ(placed, values);
+    EXPECT_EQ(fileMode(profilePath()), 0600u);
+    EXPECT_TRUE(runner.CommandLines().empty());
+    nm.LoadProfile();
+    EXPECT_EQ(runner.CommandLines(), loadCommand(c.legacy));
   }
 }
 
@@ -135,11 +169,7 @@
   }
   EXPECT_EQ(uuids.size(), 3u);
   // No temporary file is left beside the profile.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/connections")) {
-    files.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"Quellor"});
+  EXPECT_EQ(connectionFiles(), std::vector<std::string>{"Quellor"});
 }
 
 TEST_F(ProfileTest, ConcurrentGenerationsLeaveOneWholeProfile) {
@@ -158,7 +188,7 @@
   EXPECT_EQ(values.size(), 8u);
   EXPECT_EQ(values["user"].substr(0, 4), "user");
   EXPECT_EQ(values["host"], values["template"] == "scintra" ? "127.0.0.1" : "203.0.113.7");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/connections"), {}), 1);
+  EXPECT_EQ(connectionFiles(), std::vector<std::string>{"Quellor"});
   EXPECT_EQ(runner.CommandLines().size(), 100u);
 }
 
@@ -178,10 +208,12 @@
     }
     auto nm = make();
     runner.Clear();
-    const Error err = nm.GenerateConfig("alice", "secret", c.protocol, server, 0);
-    EXPECT_TRUE(err.IsInternal());
-    EXPECT_EQ(err.message(), c.fault);
-    EXPECT_FALSE(std::filesystem::exists(profilePath()));
+    for (const Error& err : {nm.GenerateConfig("alice", "secret", c.protocol, server, 0),
+                             nm.StageProfile("alice", "secret", c.protocol, server, 0).err}) {
+      EXPECT_TRUE(err.IsInternal());
+      EXPECT_EQ(err.message(), c.fault);
+    }
+    EXPECT_TRUE(connectionFiles().empty());
     EXPECT_TRUE(runner.CommandLines().empty());
   }
 }
@@ -190,29 +222,110 @@
   std::ofstream(profilePath()) << "previous profile\n";
   writeTemplate("openvpn256", "id={{.ServerName}}\nx={{.Nope}}\n");
   auto nm = make();
-  Error err = nm.GenerateConfig("alice", "secret", "openvpn256", server, 0);
-  EXPECT_EQ(err.message(),
-            "template: openvpn256.tmpl:2:3: executing \"openvpn256.tmpl\" at <.Nope>: can't evaluate field Nope in "
-            "type ConnectionSettings");
-  // A password that the profile format cannot hold is refused.
-  err = nm.GenerateConfig("alice", std::string("sec\0ret", 7), "pptp", server, 0);
-  EXPECT_EQ(err.message(), "field Password: value holds a NUL character");
-  EXPECT_EQ(readFile(profilePath()), "previous profile\n");
+  struct Case {
+    std::string protocol, password, fault;
+  } cases[] = {
+      {"openvpn256", "secret",
+       "template: openvpn256.tmpl:2:3: executing \"openvpn256.tmpl\" at <.Nope>: can't evaluate field Nope in "
+       "type ConnectionSettings"},
+      // A password that the profile format cannot hold is refused.
+      {"pptp", std::string("sec\0ret", 7), "field Password: value holds a NUL character"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    EXPECT_EQ(nm.GenerateConfig("alice", c.password, c.protocol, server, 0).message(), c.fault);
+    EXPECT_EQ(nm.StageProfile("alice", c.password, c.protocol, server, 0).err.message(), c.fault);
+    EXPECT_EQ(readFile(profilePath()), "previous profile\n");
+    EXPECT_EQ(connectionFiles(), std::vector<std::string>{"Quellor"});
+  }
 
   std::filesystem::remove_all(dir + "/connections");
-  err = nm.GenerateConfig("alice", "secret", "pptp", server, 0);
-  EXPECT_EQ(err.message(), "open " + profilePath() + ": no such file or directory");
+  const std::string fault = "open " + profilePath() + ": no such file or directory";
+  EXPECT_EQ(nm.GenerateConfig("alice", "secret", "pptp", server, 0).message(), fault);
+  EXPECT_EQ(nm.StageProfile("alice", "secret", "pptp", server, 0).err.message(), fault);
   EXPECT_TRUE(runner.CommandLines().empty());
 }
 
 TEST_F(ProfileTest, LoadFailureDoesNotFailTheGeneration) {
   auto nm = make();
-  for (auto answer : {testsupport::Answer{.exitStatus = 1}, testsupport::Answer{.notFound = true}}) {
+  runner.EndHangs();  // a hanging load fails as at its time limit, but at once
+  for (auto answer : {testsupport::Answer{.exitStatus = 1}, testsupport::Answer{.signal = 9},
+                      testsupport::Answer{.notFound = true}, testsupport::Answer{.hang = true}}) {
+    SCOPED_TRACE("exit " + std::to_string(answer.exitStatus) + ", signal " + std::to_string(answer.signal) +
+                 (answer.notFound ? ", not found" : "") + (answer.hang ? ", hanging" : ""));
     runner.Script("nmcli", answer);
+    // The profile of the round before must not stand in for this one's.
+    std::filesystem::remove(profilePath());
     takeLog();
     EXPECT_TRUE(nm.GenerateConfig("alice", "secret", "pptp", server, 0).ok());
     EXPECT_EQ(takeLog().find("exit status"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(profilePath()));
+
+    auto staged = nm.StageProfile("bob", "secret", "pptp", server, 0);
+    ASSERT_TRUE(staged.err.ok()) << staged.err.message();
+    EXPECT_TRUE(nm.CommitProfile(staged.value).ok());
+    EXPECT_EQ(profile()["user"], "bob");
+  }
+}
+
+TEST_F(ProfileTest, ADroppedStageLeavesWhatIsInPlace) {
+  auto nm = make();
+  // Nothing in place: a dropped stage leaves no profile.
+  {
+    auto staged = nm.StageProfile("bob", "other", "scintra", server, 0);
+    ASSERT_TRUE(staged.err.ok()) << staged.err.message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(profilePath()));
+
+  // A profile in place stays as it is, and is not loaded again.
+  ASSERT_TRUE(nm.GenerateConfig("alice", "secret", "pptp", server, 0).ok());
+  const std::string before = readFile(profilePath());
+  runner.Clear();
+  {
+    auto staged = nm.StageProfile("bob", "other", "scintra", server, 0);
+    ASSERT_TRUE(staged.err.ok()) << staged.err.message();
+  }
+  EXPECT_EQ(readFile(profilePath()), before);
+  EXPECT_TRUE(runner.CommandLines().empty());
+
+  // The next stage can be committed as usual.
+  auto staged = nm.StageProfile("bob", "other", "scintra", server, 0);
+  ASSERT_TRUE(staged.err.ok()) << staged.err.message();
+  ASSERT_TRUE(nm.CommitProfile(staged.value).ok());
+  auto values = profile();
+  EXPECT_EQ(values["template"], "scintra");
+  EXPECT_EQ(values["user"], "bob");
+  EXPECT_EQ(runner.CommandLines(), loadCommand());
+}
+
+TEST_F(ProfileTest, AFailedPlacementIsReturnedAndSkipsTheLoad) {
+  auto nm = make();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "CommitProfile" : "PlaceProfile");
+    std::filesystem::create_directories(dir + "/connections");
+    auto staged = nm.StageProfile("alice", "secret", "pptp", server, 0);
+    ASSERT_TRUE(staged.err.ok()) << staged.err.message();
+    // The directory goes away between the two steps.
+    std::filesystem::remove_all(dir + "/connections");
+    const Error err = commit ? nm.CommitProfile(staged.value) : nm.PlaceProfile(staged.value);
+    EXPECT_FALSE(err.ok());
+    EXPECT_FALSE(err.message().empty());
+  }
+  EXPECT_TRUE(runner.CommandLines().empty());
+}
+
+TEST_F(ProfileTest, CommitAndLoadRunTheSameCommandWithinTheLoadLimit) {
+  auto nm = make();
+  auto staged = nm.StageProfile("alice", "secret", "pptp", server, 0);
+  ASSERT_TRUE(staged.err.ok()) << staged.err.message();
+  ASSERT_TRUE(nm.CommitProfile(staged.value).ok());
+  EXPECT_EQ(runner.CommandLines(), loadCommand());
+  nm.LoadProfile();
+  const std::string command = loadCommand().front();
+  EXPECT_EQ(runner.CommandLines(), (std::vector<std::string>{command, command}));
+  for (const auto& options : runner.Options()) {
+    EXPECT_EQ(options.limit.count(), ToolLimits{}.load.count());
+    EXPECT_EQ(options.cancel, nullptr);
   }
 }
 
